The tree move code counts rows in two ways: as the tree stands, with the moved node among its siblings, and as a TreePlace has them, with the node already taken out. The place functions and MoveNode each work out this difference by hand, with their own null checks and plus or minus ones, so one wrong comparison could make a drop and the move that follows it disagree. Please rewrite the row handling so that the two counts are explained and converted in one spot, and have the place functions and MoveNode rely on it. Existing places, refusals and resulting orders must stay as they are.

The difficulty in this code is that a row number means two different things. EditableTree's RowOf, ChildCount and ChildAt describe the tree as it stands, with the node to be moved still in it. A TreePlace counts rows as if that node were already out of its siblings. The two counts agree under any other parent, and they also agree for rows before the node's own. They part only past the node's own row among its own siblings.

Today that rule is spread out. PlaceOfDrop computes sameParent and from, takes one off the child count, and takes one off a row greater than from. MoveNode does the inverse: it adds one to beforeRow when the parent is unchanged and beforeRow is at least oldRow. PlaceBelow compares row + 1 with the full child count, which is the same fact in a third form. PlaceInPrevious needs a comment to say why nothing is taken off there.

None of these is wrong as far as I can tell from reading them. The weakness is that the comparisons differ on purpose, strictly greater in one direction and greater or equal in the other, and nothing puts them side by side. Someone who changes one has to find the other and reason out again why they are not the same. If they drift apart, a drop names one place and the move links the node at another, so the list and the tree no longer agree.

I want one small type for where an item stands: its parent item and its row, itself counted. I call it Standing, and StandingOf builds it from an item, returning nullopt for a null one. That covers the orphan check which PlaceAbove, PlaceBelow and PlaceInPrevious each write out before reading the row. PlaceAfterParent can use it for the parent's item, where null means that the node is at the top level or has no item itself.

Beside it go the few operations that depend on the count. IsAt says whether a place is where the item already is, which needs no conversion because the item's own row is the same number in both counts. EndRow gives the TreePlace row past a parent's last child. RowWithoutItem turns a row of the standing tree into a TreePlace row. NodeAfterPlace goes the other way and returns the node the moved one must precede, or null when it becomes the last child.

I considered giving TreePlace the row as the tree stands, which would remove one of the conversions. That would change what the commands and tests get from the place functions, and MoveItem itself takes a row counted without the item. The conversion would then only move to the end of MoveNode. Keeping TreePlace as it is and naming the conversions is the smaller and safer choice, and it all fits in the unnamed namespace.

A drop with siblings A B C D shows the arithmetic. Dropping B before row 3 gives, under the present lines, from 1 and count 3, and to goes from 3 to 2, so the place is row 2. With the new lines EndRow is 4 minus 1, so 3, RowWithoutItem turns 3 into 2, and the smaller of the two is 2. Dropping B before row 2 comes to 1 either way, which is B's own row, so the result is nullopt both times.

Carrying that place of row 2 into MoveNode closes the loop. Today beforeRow starts at 2, becomes 3 because 2 is at least oldRow, and names D, which gives A C B D. NodeAfterPlace takes the same step from 2 to 3, finds 3 below the child count of 4, and returns D's node for RelinkBefore. For the end, a place of row 3 becomes 4, which is not below 4, so the function returns null and RelinkAfter is used as before.

PlaceOfDrop currently clamps at both ends, and I only need the upper one. A negative row is replaced by the end row before anything else. Any other row starts at zero or more, and it is reduced only when it is greater than the node's own row, so it cannot fall below zero. The end row cannot be negative either, since the node itself is counted when the parent is its own. A row far past the end still lands on it: 9 among the four siblings becomes 8 and then 3 in both versions.

PlaceBelow deserves a check because its condition changes shape. It refuses today when row + 1 is at least the child count, and it will refuse when the row is at least EndRow, which is that count minus one for the node's own parent. For the last of three siblings that is 2 against 2, so there is no place. For the middle one it is 1 against 2, so the result is row 2, the end of the two that remain.

In PlaceInPrevious the receiving parent is the previous sibling, which can never be the node's own parent, so EndRow returns its plain child count. A previous sibling with no children gives row 0, as now. Using EndRow there says what the row means, the place of a last child, and it is the same expression a drop with a negative row uses.

In PlaceOfDrop I take the Standing only after the guard. The guard has already turned down a node without an item, so dereferencing the optional is safe, and a drop into the node's own subtree still costs no row lookup. MoveNode dereferences it in the same way, on the strength of its stated condition that the node has an item. Its subtree check stays ahead of the row lookup, and the comparison with the present place still returns None before anything is surveyed.

The order of work inside MoveNode must not shift. The sibling has to be found while the tree still has its old rows, and the comment near MoveItem already says so. NodeAfterPlace is called at the spot where beforeRow was computed, before either relink and well before the tree moves, so that comment stays true. The fallback to survey.anchor or the place's parent is unchanged.

No result changes, so the existing move and history tests should pass as they are. The cases worth pinning down, if they are not covered already, are the boundaries of the conversion: a drop on either side of the node itself, a drop one row further, a drop past the end, and a move to the end of the same siblings. Each should check both the returned TreePlace and the list order after MoveNode, because agreement between those two is what this rewrite protects.

@@ -1,6 +1,8 @@
 // A move keeps the tree's meaning in the index: the moved nodes go to one run of the list
 // where the tree builder places them as shown, and a move whose new paths another node
 // could claim on the next open is refused instead.
+// Rows come in two counts, with the moved node in the tree and without it: Standing, below, says
+// which is which and has the functions that turn one into the other.
 #include "tree/TreeMove.h"
 
 #include "tree/NodeEdit.h"
@@ -18,6 +20,52 @@
     return false;
 }
 
+// Where an item stands: its row among the children of parent (null: the top level), itself counted.
+//
+// ChildCount, ChildAt and RowOf count the tree as it stands, with the item to be moved in it. A
+// TreePlace counts as if that item were already out. The counts differ only among the item's own
+// siblings, and there only past its own row.
+struct Standing {
+    HTREEITEM parent = nullptr;
+    int row = 0;
+};
+
+// None for a null item, which is an orphan's or the top level.
+std::optional<Standing> StandingOf(const EditableTree& tree, HTREEITEM item)
+{
+    if (!item)
+        return std::nullopt;
+    return Standing{tree.ParentItem(item), tree.RowOf(item)};
+}
+
+// The item's own row is the same in both counts, so row may come from either.
+bool IsAt(const Standing& at, HTREEITEM parent, int row)
+{
+    return at.parent == parent && at.row == row;
+}
+
+// The TreePlace row that makes the item the last child of parent.
+int EndRow(const EditableTree& tree, const Standing& at, HTREEITEM parent)
+{
+    return tree.ChildCount(parent) - (at.parent == parent ? 1 : 0);
+}
+
+// The TreePlace row for going before row of the tree as it stands. For B in A B C D, rows 1 and 2
+// both come to its own row 1. Row 3 comes to 2, which gives A C B D.
+int RowWithoutItem(const Standing& at, HTREEITEM parent, int row)
+{
+    return at.parent == parent && row > at.row ? row - 1 : row;
+}
+
+// The other way round: the node the item goes before at a TreePlace row, null at the end. Moving B
+// in A B C D to row 2 puts it before D, which is at row 3 while B is still counted.
+CTreeNode* NodeAfterPlace(const EditableTree& tree, const Standing& at, HTREEITEM parent, int row)
+{
+    if (at.parent == parent && row >= at.row)
+        ++row;
+    return row < tree.ChildCount(parent) ? tree.NodeOf(tree.ChildAt(parent, row)) : nullptr;
+}
+
 // Each node linked becomes the anchor of the next, so the run keeps the order of nodes. The nodes
 // must be out of the list already.
 void LinkChain(DocumentState& doc, const std::vector<CTreeNode*>& nodes, CTreeNode* anchor)
@@ -32,47 +80,39 @@
 
 std::optional<TreePlace> PlaceAbove(const EditableTree& tree, const CTreeNode& node)
 {
-    if (!node.m_hItem)
+    const std::optional<Standing> at = StandingOf(tree, node.m_hItem);
+    if (!at || at->row == 0)
         return std::nullopt;
-    const int row = tree.RowOf(node.m_hItem);
-    if (row == 0)
-        return std::nullopt;
-    // A TreePlace counts rows as if the node were already out of its siblings, which is how
-    // MoveNode reads it.
-    return TreePlace{ShownParent(tree, node), row - 1};
+    // A row before the node's own is the same in both counts.
+    return TreePlace{ShownParent(tree, node), at->row - 1};
 }
 
 std::optional<TreePlace> PlaceBelow(const EditableTree& tree, const CTreeNode& node)
 {
-    if (!node.m_hItem)
-        return std::nullopt;
-    const int row = tree.RowOf(node.m_hItem);
-    if (row + 1 >= tree.ChildCount(tree.ParentItem(node.m_hItem)))
+    const std::optional<Standing> at = StandingOf(tree, node.m_hItem);
+    if (!at || at->row >= EndRow(tree, *at, at->parent))
         return std::nullopt;
     // With the node at row 1 of three siblings this gives row 2, the end of the two that remain.
-    return TreePlace{ShownParent(tree, node), row + 1};
+    return TreePlace{ShownParent(tree, node), at->row + 1};
 }
 
 std::optional<TreePlace> PlaceInPrevious(const EditableTree& tree, const CTreeNode& node)
 {
-    if (!node.m_hItem)
+    const std::optional<Standing> at = StandingOf(tree, node.m_hItem);
+    if (!at || at->row == 0)
         return std::nullopt;
-    const int row = tree.RowOf(node.m_hItem);
-    if (row == 0)
-        return std::nullopt;
-    const HTREEITEM previous = tree.ChildAt(tree.ParentItem(node.m_hItem), row - 1);
-    // The child count is the row past the last child; the node is not among these children, so
-    // nothing is taken off.
-    return TreePlace{tree.NodeOf(previous), tree.ChildCount(previous)};
+    const HTREEITEM previous = tree.ChildAt(at->parent, at->row - 1);
+    return TreePlace{tree.NodeOf(previous), EndRow(tree, *at, previous)};
 }
 
 std::optional<TreePlace> PlaceAfterParent(const EditableTree& tree, const CTreeNode& node)
 {
     const HTREEITEM parentItem = node.m_hItem ? tree.ParentItem(node.m_hItem) : nullptr;
-    if (!parentItem)
+    const std::optional<Standing> parentAt = StandingOf(tree, parentItem);
+    if (!parentAt)
         return std::nullopt;
-    const CTreeNode* parent = tree.NodeOf(parentItem);
-    return TreePlace{ShownParent(tree, *parent), tree.RowOf(parentItem) + 1};
+    // The node is not among its parent's siblings, so both counts are the same there.
+    return TreePlace{ShownParent(tree, *tree.NodeOf(parentItem)), parentAt->row + 1};
 }
 
 // The row is counted with the node still in the tree, a negative one meaning the end, and is
@@ -84,17 +124,10 @@
     // A target without an item is turned down, as its null handle would pass for the top level.
     if (!node.m_hItem || (target && !targetItem) || IsWithin(tree, targetItem, node.m_hItem))
         return std::nullopt;
-    const bool sameParent = tree.ParentItem(node.m_hItem) == targetItem;
-    const int from = tree.RowOf(node.m_hItem);
-    const int count = tree.ChildCount(targetItem) - (sameParent ? 1 : 0);
-    int to = row < 0 ? count : row;
-    // A row below the node's own counts one less once the node is out.
-    if (sameParent && row > from)
-        --to;
-    to = std::clamp(to, 0, count);
-    // For B in A B C D, rows 1 and 2 both come to its own row 1. Row 3 comes to 2, which gives A C
-    // B D.
-    if (sameParent && to == from)
+    const Standing at = *StandingOf(tree, node.m_hItem);
+    const int end = EndRow(tree, at, targetItem);
+    const int to = row < 0 ? end : std::min(RowWithoutItem(at, targetItem, row), end);
+    if (IsAt(at, targetItem, to))
         return std::nullopt;
     return TreePlace{target, to};
 }
@@ -125,9 +158,8 @@
     const HTREEITEM parentItem = place.parent ? place.parent->m_hItem : nullptr;
     if (IsWithin(tree, parentItem, node->m_hItem))
         return PlaceRefusal::IntoOwnSubtree;
-    const HTREEITEM oldParentItem = tree.ParentItem(node->m_hItem);
-    const int oldRow = tree.RowOf(node->m_hItem);
-    if (oldParentItem == parentItem && oldRow == place.row)
+    const Standing from = *StandingOf(tree, node->m_hItem);
+    if (IsAt(from, parentItem, place.row))
         return PlaceRefusal::None;
 
     const std::vector<CTreeNode*> moving = ShownSubtree(tree, node);
@@ -141,14 +173,10 @@
     if (survey.refusal != PlaceRefusal::None)
         return survey.refusal;
 
-    // The sibling the node goes before, counted as the tree stands with the node in it.
-    int beforeRow = place.row;
-    // Moving B in A B C D to row 2 must put it before D, at row 3 while B is still counted.
-    // Unshifted, the row would name C and the order would not change.
-    if (oldParentItem == parentItem && beforeRow >= oldRow)
-        ++beforeRow;
-    if (beforeRow < tree.ChildCount(parentItem))
-        RelinkBefore(doc, moving, tree.NodeOf(tree.ChildAt(parentItem, beforeRow)));
+    // The sibling the node goes before; null when it becomes the last child.
+    CTreeNode* const next = NodeAfterPlace(tree, from, parentItem, place.row);
+    if (next)
+        RelinkBefore(doc, moving, next);
     else
         RelinkAfter(doc, moving, survey.anchor ? survey.anchor : place.parent);
 
